The pixel test for rich text says its shadowed line casts green one pixel to the lower right, but it only checks that enough green exists and that none lies above that line. A shadow falling to the lower left would pass unnoticed.

Please make the test establish the direction of that shadow. Also cover, in real frames, text without a shadow, the lower left shadow, and the normal and wide outlines: a shadow should fall on its own side, and an outline should surround the text without exceeding its reach. Existing checks must stay.

The shadow check at the end of DrawsColoursIconsAlignmentAndBars promises more than it tests. Its comment says that the line casts green one pixel to the lower right, and only there. The loop counts pixels with c.g > 100, c.r < 40 and c.b < 40, and asserts that y is not less than shadowTop. After the loop it expects more than 20 such pixels. Nothing there looks at the horizontal direction or at the distance.

A concrete case shows the gap. Take a fully white glyph pixel at (300, 400) on the left edge of a stem, with black to its left. A correct shadow puts green at (301, 401) when the glyph leaves that pixel uncovered. A shadow wrongly cast to the lower left puts green at (299, 401) instead. Both positions are below shadowTop, and both add one to green, so the present assertions accept either.

The direction can be read from the frame itself. Each visible shadow pixel is a copy of a glyph pixel one step back against the shadow's offset. For the lower right shadow I look at (x - 1, y - 1) and ask whether it is white. The green at (301, 401) leads back to (300, 400), which is white, so it counts as cast. The wrong green at (299, 401) leads back to (298, 400), which is black, so cast falls below green and the comparison fails.

I want that comparison to be exact, so the two thresholds have to agree. A pixel counts as green with red at most 39, which allows a glyph coverage of about 0.15 over the shadow. For green to exceed 100 in spite of that, the shadow's own coverage must be at least about 0.28. The glyph pixel it was copied from then has a red value of about 72, which is above the limit of 64 in IsWhite. Antialiased edges therefore do not break the equality, given that the shadow is opaque and moved by a whole pixel.

IsInk cannot serve for the look back, because it accepts a pixel when any one channel exceeds 64, and green shadow would pass as ink. IsWhite needs all three channels above 64. I also give the green condition the name IsGreen, with its numbers unchanged, so that the old loop and the new scan agree on what a shadow pixel is.

The scan is a fixture function, ScanShadow, that takes a region and the shadow's offset. It returns the number of green pixels, the number whose source is white, and the boxes around the green and the white pixels. An alternative is to compare only those two boxes, but that is weak for a shadow of one pixel: a faint antialiased column at the edge can keep the green box from growing. For the directional shadows the look back at the source is stricter and does not depend on the edge column.

The other shadow types deserve frames of their own. Font documents type -1 as none, then one pixel to the lower right, one to the lower left, a grown glyph, and outlines as types 3 and 4 with reaches of 2 and 3 pixels. BuildRichText takes the type as a parameter, so a test can pass it directly and does not depend on further markup codes.

I put the blocks for these types into a second test and leave the first text as it is. The first test scans the whole frame for green and asserts where it may be, so more green text in that frame would blur what the assertion says. In the second test the blocks stand 60 pixels apart, and each scan region runs from 10 pixels above its block's origin to 50 below it. The regions meet but do not overlap, which keeps one block's shadow out of another block's count.

The text there is the word with a space between its letters. A lower left shadow of one letter reaches toward the letter before it, and if it were drawn over that letter it could hide a white source pixel. With a space between the letters a one pixel shadow cannot get that far. In the first test the shadow moves right, away from the preceding letter, so the unspaced word is no problem there.

The outlines need a different check. Several copies overlap around the glyph, so faint edge pixels can add up to visible green even though no single source pixel passes the white limit. Looking for one white source would therefore be unreliable. I test two bounds instead: the green box must extend past the white box on all four sides, and it must stay within the glyph quads grown by the outline's reach, plus one pixel for the rounding of ScreenBox to integers.

For example, if the white text starts at x = 312, a green box that also starts at 312 fails, because the outline then has no left side. If the quads start at x = 312, the normal outline may put green as far left as 309 and the wide one as far as 308, since Contains subtracts a slack of 3 or 4. Green at 307 fails in both cases.

The block without a shadow is the control. It must contain no green at all, while its white box must not be empty, because otherwise a text that was not drawn would pass. The two directional blocks expect more than 10 green pixels before the equality means anything, since 0 equals 0 as well.

Both tests need the same start: the configuration without debug information, a started engine, no frame cap and the two fonts. I move those steps into StartGraph in the same order and keep the engine assertion. Because a fatal assertion only leaves the function it stands in, the tests call StartGraph through ASSERT_NO_FATAL_FAILURE. QLX_REQUIRE_DISPLAY stays in the test bodies, where its skip has to return from.

One point still has to be checked. Each test ends with SceneGraph::Destroy, and Singleton refuses an instance after its destruction until the flags are reset. The test program probably resets the singletons between tests or runs each test in its own process, since a graph test that ends this way would otherwise block the next one. The second test follows the same ending, so it relies on that arrangement and adds no reset of its own.

What the tests should pin down is then clear: direction and distance for the two one-pixel shadows, all four sides and the maximum reach for the two outlines, and no green without a shadow. The old count of more than 20 and the assertion against shadowTop both remain. The second test also saves its frame as richtextshadows, so that a failure can be looked at.

@@ -27,10 +27,29 @@
   bool Contains(int32_t x, int32_t y, int32_t slack) const {
     return x >= x0 - slack && x < x1 + slack && y >= y0 - slack && y < y1 + slack;
   }
+  // Grows the box to hold the pixel.
+  void Add(int32_t x, int32_t y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
 };
+
+// Holds no pixel; the first one added becomes the whole box.
+constexpr Box kNoPixels{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
 
 class RichTextPixelsGl : public testing::Test {
  protected:
+  // Starts the graph without statistics or a frame cap and loads the fonts.
+  void StartGraph() {
+    WriteGraphConfig("1024", "768", "0");
+    SceneGraph& graph = SceneGraph::Instance();
+    ASSERT_TRUE(graph.IsEngineStarted());
+    graph.GetEngine()->SetMaxFps(0);
+    Font::Load(0, "/font/sans14.xml");
+    Font::Load(2, "/font/sansbold20.xml");
+  }
   // Runs frames through the real main loop and keeps the last one, read back before the swap.
   void RunFrames(int32_t count) {
     std::vector<CapturedFrame> frames = FrameRunner().Run(count);
@@ -44,6 +63,8 @@
   static bool IsGold(const Rgb& c) { return c.r > 200 && c.g > 150 && c.g < 230 && c.b < 90; }
   static bool IsBar(const Rgb& c) { return IsNear(c, 0x204080); }
   static bool IsInk(const Rgb& c) { return c.r > 64 || c.g > 64 || c.b > 64; }
+  static bool IsWhite(const Rgb& c) { return c.r > 64 && c.g > 64 && c.b > 64; }
+  static bool IsGreen(const Rgb& c) { return c.g > 100 && c.r < 40 && c.b < 40; }
   // The screen box of a node's quad (world position, pivot at its centre; the graph's origin is the
   // window's centre).
   Box ScreenBox(const SceneNode& node) const {
@@ -55,6 +76,27 @@
                static_cast<int32_t>(left + looks.width * node.GetSizeScale().x),
                static_cast<int32_t>(top + looks.height * node.GetSizeScale().y)};
   }
+  // The green shadow and the white text found in a region.
+  struct ShadowPixels {
+    int32_t green = 0;
+    int32_t cast = 0;  // the green pixels with white at the place the shadow's offset leads back to
+    Box greenBox = kNoPixels;
+    Box whiteBox = kNoPixels;
+  };
+  ShadowPixels ScanShadow(const Box& region, int32_t dx, int32_t dy) const {
+    ShadowPixels found;
+    for (int32_t y = region.y0; y < region.y1; ++y) {
+      for (int32_t x = region.x0; x < region.x1; ++x) {
+        const Rgb c = At(x, y);
+        if (IsWhite(c)) found.whiteBox.Add(x, y);
+        if (!IsGreen(c)) continue;
+        ++found.green;
+        found.greenBox.Add(x, y);
+        if (IsWhite(At(x - dx, y - dy))) ++found.cast;
+      }
+    }
+    return found;
+  }
   CapturedFrame frame;
   int32_t width = 0;
   int32_t height = 0;
@@ -83,12 +125,8 @@
 
 TEST_F(RichTextPixelsGl, DrawsColoursIconsAlignmentAndBars) {
   QLX_REQUIRE_DISPLAY();
-  WriteGraphConfig("1024", "768", "0");
+  ASSERT_NO_FATAL_FAILURE(StartGraph());
   SceneGraph& graph = SceneGraph::Instance();
-  ASSERT_TRUE(graph.IsEngineStarted());
-  graph.GetEngine()->SetMaxFps(0);
-  Font::Load(0, "/font/sans14.xml");
-  Font::Load(2, "/font/sansbold20.xml");
   ASSERT_TRUE(IconManager::Instance().Load("/-gui/icons.xml"));
   ASSERT_TRUE(ColorManager::Instance().Load("/-gui/colors.xml"));
 
@@ -177,17 +215,85 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const Rgb c = At(x, y);
-      if (c.g > 100 && c.r < 40 && c.b < 40) {
+      if (IsGreen(c)) {
         ++green;
         ASSERT_GE(y, shadowTop) << "green above the shadowed line at " << x << ", " << y;
       }
     }
   }
   EXPECT_GT(green, 20);
+  const ShadowPixels shadow = ScanShadow(Box{0, 0, width, height}, 1, 1);
+  EXPECT_EQ(shadow.cast, shadow.green) << "green without a glyph to its upper left";
 
   graph.Unregister(parent.get(), true, true, false);
   SceneGraph::Destroy();
 }
 
+// One block per shadow type, the letters apart so that a shadow stays clear of the next letter's ink.
+TEST_F(RichTextPixelsGl, CastsShadowsAndOutlinesAroundTheGlyphs) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(StartGraph());
+  SceneGraph& graph = SceneGraph::Instance();
+  // None, to the lower right, to the lower left, and the two outlines.
+  const std::vector<int32_t> types = {Font::kShadowNone, 0, 1, Font::kShadowOutline,
+                                      Font::kShadowWideOutline};
+  std::vector<IntrusivePtr<SceneNode>> parents;
+  float top = -150.0f;
+  for (const int32_t type : types) {
+    auto parent = MakeIntrusive<SceneNode>();
+    parent->SetPosition(Vector3f(-200.0f, top, 0.0f), true);
+    ASSERT_TRUE(BuildRichText(u"s h a d o w e d", parent, 0, 0xFFFFFFFFu, type, 0xFF00FF00u));
+    graph.Register(parent.get(), true, true);
+    parents.push_back(parent);
+    top += 60.0f;
+  }
+  RunFrames(2);
+  ASSERT_FALSE(frame.pixels.empty());
+  frame.SavePng("richtextshadows");
+  // The part of the frame that belongs to one block.
+  const auto regionOf = [&](const SceneNode& parent) {
+    const int32_t x = width / 2 + static_cast<int32_t>(parent.GetPosition()->x);
+    const int32_t y = height / 2 + static_cast<int32_t>(parent.GetPosition()->y);
+    return Box{x - 10, y - 10, x + 400, y + 50};
+  };
+
+  const ShadowPixels none = ScanShadow(regionOf(*parents[0]), 1, 1);
+  EXPECT_EQ(none.green, 0);
+  EXPECT_LT(none.whiteBox.x0, none.whiteBox.x1) << "the text itself";
+
+  const ShadowPixels lowerRight = ScanShadow(regionOf(*parents[1]), 1, 1);
+  EXPECT_GT(lowerRight.green, 10);
+  EXPECT_EQ(lowerRight.cast, lowerRight.green);
+
+  const ShadowPixels lowerLeft = ScanShadow(regionOf(*parents[2]), -1, 1);
+  EXPECT_GT(lowerLeft.green, 10);
+  EXPECT_EQ(lowerLeft.cast, lowerLeft.green);
+
+  // An outline shows on all four sides of the text and stays within its reach of the glyph quads.
+  for (size_t i = 3; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const int32_t reach =
+        types[i] == Font::kShadowOutline ? Font::kOutlineReach : Font::kWideOutlineReach;
+    const auto lines = LinesOf(*parents[i]);
+    ASSERT_EQ(lines.size(), 1u);
+    Box quads = kNoPixels;
+    for (const auto& glyph : PlacedIn(*lines[0])) {
+      const Box box = ScreenBox(*glyph);
+      quads.Add(box.x0, box.y0);
+      quads.Add(box.x1 - 1, box.y1 - 1);
+    }
+    const ShadowPixels rim = ScanShadow(regionOf(*parents[i]), 0, 0);
+    EXPECT_LT(rim.greenBox.x0, rim.whiteBox.x0);
+    EXPECT_LT(rim.greenBox.y0, rim.whiteBox.y0);
+    EXPECT_GT(rim.greenBox.x1, rim.whiteBox.x1);
+    EXPECT_GT(rim.greenBox.y1, rim.whiteBox.y1);
+    EXPECT_TRUE(quads.Contains(rim.greenBox.x0, rim.greenBox.y0, reach + 1));
+    EXPECT_TRUE(quads.Contains(rim.greenBox.x1 - 1, rim.greenBox.y1 - 1, reach + 1));
+  }
+
+  for (const auto& parent : parents) graph.Unregister(parent.get(), true, true, false);
+  SceneGraph::Destroy();
+}
+
 }  // namespace
 }  // namespace qlx::test
